Make the GUI tests' window handlers safe when a window outlives the objects those handlers write to. Today a `Framed` leaves its map and unmap handlers connected to the frame after it is destroyed, and the Ctrl+C test's key handler records into a vector that is destroyed before the window. An event delivered late would write into dead stack memory. The Ctrl+C test also reads the first recorded key even when none arrived. A failing GUI test should report its failure, not corrupt or crash the rest of the run. Cover the `Framed` lifetime with a test.

`Framed` connects two GTK handlers to the frame's widget, for map-event and unmap-event, and hands both of them the address of its own `mapped_`. It has no destructor, so the connections stay for as long as the widget does. Its constructor needs an existing `wxFrame`, so a local `Framed` is naturally declared after the frame it follows and is destroyed before it. From then until the window is deleted, both handlers hold a pointer to a dead `bool`.

The gap matters because destroying a test's window is not instantaneous. `test::OwnedFrame` calls `Destroy()` and then runs the toolkit until the window is deleted. It goes idle first, which normally deletes the window before queued events are handled, but it iterates the GLib main context whenever the window is still there. An unmap event dispatched at that point runs a handler that stores false through the stale pointer. That is probably rare, but it would show up as an unrelated failure somewhere else.

The Ctrl+C test has the same ordering problem in plainer form. `downs` is declared after `frame`, and the key handler captures it by reference, so the vector is destroyed while the text control can still receive a key. Declaring `downs` before `frame` is enough there, because locals are destroyed in reverse order and nothing in the vector's construction depends on the window. `Framed` cannot be reordered that way, since it takes the frame as an argument, so it has to disconnect its own handlers.

Disconnecting has one trap: the frame can also go first, when a test resets its frame while the `Framed` is still in scope. Disconnecting through a saved raw widget pointer would then touch a destroyed object. I register `widget_` as a GObject weak pointer, which GLib sets to null when the widget is disposed. The destructor returns early on null, because disposal has already dropped the handlers. Otherwise it disconnects them and removes the weak pointer, so GLib does not later write into a `Framed` that is gone. A `wxWeakRef` to the frame would also work, but the handlers belong to the widget, so following the widget is more direct.

I also pass `this` as the handler data instead of `&mapped_`. The handlers set the same flag as before, and `operator()` still returns it, so code that polls a `Framed` sees no difference. What this buys is one identity for both connections: the destructor can remove them with a single match on the data, and a test can ask GLib whether any handler with that data remains, without reaching into a private member.

The last weak spot is `downs.front().first` at the end of the Ctrl+C test. The wait before it is only an `EXPECT_TRUE`, so execution continues after a timeout. If no key arrives at all, `downs` is empty and `front()` is undefined behaviour, which may crash the test program instead of failing one test. With `ASSERT_FALSE(downs.empty())` in front of it, an empty vector ends the test with a clear failure. When the first recorded key is Control, the comparison with `WXK_CONTROL` passes exactly as it does now. I keep the wait as an `EXPECT_TRUE`, so if Control arrives but C does not, the order check still runs and says something useful.

For a concrete trace, take a frame and a `Framed` that is destroyed while the frame lives. Under the present lines, two connections remain on the widget, each carrying the address of the dead `mapped_`. Under the new ones, a search of the widget for handlers with that `Framed` as data finds one before the destruction and gives 0 after it.

The new test should pin down both orders. It holds the `Framed` in a `std::optional`, so it can end it at a chosen moment, and checks that a handler is found before `reset()` and none after it. Then it follows the frame again, destroys the frame first and the `Framed` second, which must simply finish cleanly. Neither half needs the window to be shown, so the test does not depend on a window manager. `std::optional` needs its header, which joins the other includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/fdrepdlg.h>
@@ -38,33 +39,62 @@
 }
 
 // Set once GTK has handled the frame's mapping by the X server (after the window manager
-// framed it): the frame's own map event has run by then.
+// framed it): the frame's own map event has run by then. Made after its frame, it usually goes
+// before it, and then takes its handlers off the window.
 class Framed {
 public:
-    explicit Framed(wxFrame* f)
+    explicit Framed(wxFrame* f) : widget_(f->GetHandle())
     {
         g_signal_connect(f->GetHandle(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
-                             *static_cast<bool*>(p) = true;
+                             static_cast<Framed*>(p)->mapped_ = true;
                              return FALSE;
                          }),
-                         &mapped_);
+                         this);
         g_signal_connect(f->GetHandle(), "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
-                             *static_cast<bool*>(p) = false;
+                             static_cast<Framed*>(p)->mapped_ = false;
                              return FALSE;
                          }),
-                         &mapped_);
+                         this);
+        g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+    }
+    ~Framed()
+    {
+        if (!widget_)
+            return;  // the window went first, and the handlers with it
+        g_signal_handlers_disconnect_by_data(widget_, this);
+        g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
     }
     Framed(const Framed&) = delete;
     Framed& operator=(const Framed&) = delete;
     bool operator()() const { return mapped_; }
 
 private:
+    gpointer widget_;  // null once the window is destroyed
     bool mapped_ = false;
 };
 
 wxRect toRect(const FormRect& r) { return wxRect(r.Left, r.Top, r.Width, r.Height); }
 
 using FramePtr = test::OwnedFrame<>;
+
+TEST(VekAdvClassGui, FramedLetsGoOfItsFrame)
+{
+    FramePtr frame(new wxFrame(nullptr, wxID_ANY, "framed"));
+    std::optional<Framed> framed;
+    framed.emplace(frame.get());
+    Framed* const data = &*framed;
+    auto connected = [&] {
+        return g_signal_handler_find(frame->GetHandle(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data) != 0;
+    };
+    EXPECT_TRUE(connected());
+    framed.reset();
+    EXPECT_FALSE(connected());
+
+    // The other order: the frame goes while it is still followed.
+    framed.emplace(frame.get());
+    frame.reset();
+    framed.reset();
+}
 
 TEST(VekAdvClassGui, PlacementRoundTripsOnARealFrame)
 {
@@ -212,9 +242,9 @@
 
 TEST(VekAdvClassGui, SendCtrlCReachesTheFocusedControl)
 {
+    std::vector<std::pair<int, bool>> downs;  // before the frame: its key handler writes here
     FramePtr frame(new wxFrame(nullptr, wxID_ANY, "keys", wxPoint(100, 100), wxSize(300, 200)));
     auto* edit = new wxTextCtrl(frame.get(), wxID_ANY, "text");
-    std::vector<std::pair<int, bool>> downs;
     edit->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
         downs.emplace_back(e.GetKeyCode(), e.ControlDown());
         e.Skip();
@@ -233,6 +263,7 @@
                 return true;
         return false;
     }));
+    ASSERT_FALSE(downs.empty());
     EXPECT_EQ(downs.front().first, WXK_CONTROL);
 }
 
